Doors judge nearby machines and hired workers only by where they stand at the moment of the check. A tractor or towed implement driving fast toward a door still counts as far away until it crosses the radius, so a door can start to shut on it, and a door waiting for a worker reacts late. Doors should also treat a machine as near when its current movement will bring it within the radius in the next two seconds, and do the same for vehicles driven by hired workers. Whatever counts as near today must still count.

The door code asks two proximity questions here, AnyMachineNear and AnyWorkerNear, and both are answered from positions alone. AnyMachineNear compares the GetPosition point of each vehicle and then of each implement with the door's point through Within. AnyWorkerNear does the same with each agent's Position. Speed and direction play no part, so a parked tractor and one driving straight at the door get the same answer at the same distance.

That matters because a door takes time to move. The door class plays an opening or a closing animation, and a machine keeps travelling while it plays. If the answer is 0 in the frame in which the door decides to close, the machine may reach the radius only moments later, with the door already moving. The door logic probably asks AnyMachineNear before closing and AnyWorkerNear before opening for workers, so both answers need the same foresight.

The data for a better answer already exists. TGameVehicle and TGameVehicleExtension both carry a public Velocity vector and an Active value, and GetSpeed is described as the length of Velocity. I take Velocity to be in world units per second along the world axes, because the drive model works in metres per second. That is probably right, but it should be confirmed against the code that writes the field before this goes in.

The simplest alternative is a larger radius. It would be wrong in the other direction: a tractor parked a little outside the present radius would then hold a door open for good, although it is going nowhere. The radius is also an argument chosen by the caller, and quietly stretching it here would make that number misleading. Extending the test along the direction of travel affects only machines that are moving.

Another alternative is to test a second point, the position two seconds ahead. That misses a machine that crosses the edge of the circle between the two points. Take a door at the origin, radius 50, and a vehicle at (-20, 0, 48) with velocity (20, 0, 0). Its present position gives 400 + 2304 = 2704, which is more than 2500, and the position two seconds ahead, (20, 0, 48), gives the same 2704. Halfway, at (0, 0, 48), the squared distance is 2304, which is inside. So I measure the whole segment.

The new helper PathWithin therefore finds the point of the travelled segment closest to the door and hands that point to Within. It projects the door's point onto the segment and clamps the fraction to 0 to 1, so neither the stretch behind the machine nor anything beyond two seconds counts. Within still makes the final comparison, so a point exactly on the radius counts as inside for the path as well.

A head-on approach shows the main effect. With the door at the origin and radius 50, an active tractor at (70, 0, 0) has velocity (-12, 0, 0). Today the squared distance is 4900, which exceeds 2500, so AnyMachineNear gives 0 for it. With the path test the tractor covers 24 units in two seconds and the closest point is (46, 0, 0). Its squared distance is 2116, so the answer is 1. With velocity (12, 0, 0) the same tractor is driving away, the fraction clamps to 0 and the answer stays 0.

Nothing that counts as near today may drop out. PathWithin asks Within about the present position first and returns true at once if that holds. A machine inside the radius that is driving away therefore still counts until it has left, exactly as it does now. The change can turn a 0 into a 1, but it cannot turn a 1 into a 0.

A machine at rest has a segment of length zero, which would mean dividing by zero in the projection. The helper divides only when the squared length is greater than 0, and otherwise answers false, because the present position has already been ruled out. That comparison is also false for a velocity that is not a number, so such a value falls back to today's result as well.

Inactive machines need separate care. The manager's arrays hold the machine records of the level, and a machine that has been switched off probably keeps the last Velocity it had. If that stale value were trusted, one parked machine could keep a door open indefinitely. MachineNear therefore looks ahead only when Active is set and uses the plain position test otherwise. I make it a template because the two machine classes have no common base that offers GetPosition, Velocity and Active, yet both have all three under the same names.

For workers, the agents offer a Position here, and I do not want to rest the change on details of the agent class. The vehicle flags include kVehicleWorkerDrives, so after the existing loop over the agents AnyWorkerNear goes through the game's vehicles and tests those that carry this flag. The agents are still asked first, and the early answer without gAISystem stays in front. A missing game manager simply leaves out the vehicle loop.

That has one small side effect. A worker-driven vehicle whose own position is inside the radius now counts even if the agent's Position lies just outside it. The two are probably the same point or very close, and the vehicle is what has to fit through the door, so I consider this correct. The extra cost is a flag test per vehicle and a few multiplications for those with the flag, with no square root.

Two seconds is a judgement. At 50 km/h, about 13.9 m/s, it reaches roughly 28 units ahead, which is noticeable against a radius of 50 without making doors react to machines across the farm. It sits in one named constant, so it can be tuned in one place. The seam's signatures stay as they are, so the door logic and any stand-in used by tests still compile. The interface comment speaks of a machine that lies within the radius, and its wording could follow later.

Tests should pin down the tractor at 70 units in three states: approaching at 12 units per second gives 1, driving away gives 0, and approaching with Active at 0 gives 0. The crossing case at (-20, 0, 48) guards against a shortcut that checks only the end point. For implements one approaching case is enough. For workers, the same approaching vehicle should count for AnyWorkerNear only when it carries kVehicleWorkerDrives, given that no agent is near. A stationary machine exactly 50 units away must still give 1.

@@ -1,6 +1,9 @@
 // The doors in the running game: their animations on the door's skeleton, the player on foot or
-// driving, the game's machines and hired workers near them, land ownership, the game log and the
-// session's door message; and the doors' place in the frame, the saved game and the session.
+// driving, the game's machines and hired workers near them or about to be, land ownership, the game
+// log and the session's door message; and the doors' place in the frame, the saved game and the
+// session.
+#include <algorithm>
+
 #include "core/system/log.h"
 #include "engine/input/input.h"
 #include "engine/render/animation.h"
@@ -19,6 +22,10 @@
 
 namespace
 {
+// How far ahead, in seconds, a moving machine's path is followed when a door asks what is near it.
+// At 50 km/h (about 13.9 m/s) this reaches some 28 units past the machine.
+constexpr float kDoorLookAhead = 2.0f;
+
 // Compares squared distances, so no root is taken, and a point exactly on the radius counts as
 // inside. With radius 50 and offsets 30, 0 and 40, 900 + 0 + 1600 = 2500 equals 50 x 50 and the
 // result is true.
@@ -26,6 +33,45 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz <= radius * radius;
+}
+
+// Whether something at the position, moving on at the velocity, is within the radius of the point
+// now or at any moment of the next kDoorLookAhead seconds. The whole stretch is measured, not only
+// its end: with radius 50 around the origin, a start at (-20, 0, 48) and a velocity of (20, 0, 0),
+// both ends lie outside, but the middle (0, 0, 48) is inside and the result is true.
+bool PathWithin(const TVector& position, const TVector& velocity, const TVector& point, float radius)
+{
+    // What is near already stays near, whichever way it moves.
+    if (Within(position, point, radius))
+        return true;
+
+    const float dx = velocity.x * kDoorLookAhead;
+    const float dy = velocity.y * kDoorLookAhead;
+    const float dz = velocity.z * kDoorLookAhead;
+    const float length2 = dx * dx + dy * dy + dz * dz;
+    // At rest there is no path beyond the position tested above.
+    if (!(length2 > 0.0f))
+        return false;
+
+    // The fraction of the path at which it comes closest to the point. The clamp leaves out what
+    // lies behind the machine and what it reaches only after the look-ahead.
+    const float along =
+        (point.x - position.x) * dx + (point.y - position.y) * dy + (point.z - position.z) * dz;
+    const float f = std::clamp(along / length2, 0.0f, 1.0f);
+    const TVector closest(position.x + dx * f, position.y + dy * f, position.z + dz * f, 1);
+    return Within(closest, point, radius);
+}
+
+// A vehicle or an implement: the two classes share no base, but both have these members. An
+// inactive machine is measured where it stands, since its velocity may be left over from its last
+// drive and would otherwise hold a door open.
+template <class T>
+bool MachineNear(const T* machine, const TVector& point, float radius)
+{
+    const TVector position = machine->GetPosition();
+    if (!machine->Active)
+        return Within(position, point, radius);
+    return PathWithin(position, machine->Velocity, point, radius);
 }
 
 // Holds no fields: each answer is read from the door passed in or from the game's globals at the
@@ -75,20 +121,25 @@
         return 0;
     }
     // Stops at the first machine found, vehicles before implements. Each machine is measured by
-    // its single GetPosition point, not by its extent.
+    // its single GetPosition point, not by its extent, and an active one also by the path that
+    // point takes over the next kDoorLookAhead seconds. So a door does not shut on a machine that
+    // is outside the radius but driving toward it.
     int AnyMachineNear(const TVector& point, float radius) override
     {
         TGameLogicManager* game = gGameLogicManager;
         if (!game)
             return 0;
         for (int i = 0; i < game->aGameVehicle.count; ++i)
-            if (Within(TGameVehicle::From(game->aGameVehicle[i])->GetPosition(), point, radius))
+            if (MachineNear(TGameVehicle::From(game->aGameVehicle[i]), point, radius))
                 return 1;
         for (int i = 0; i < game->aGameVehicleExtension.count; ++i)
-            if (Within(TGameVehicleExtension::From(game->aGameVehicleExtension[i])->GetPosition(), point, radius))
+            if (MachineNear(TGameVehicleExtension::From(game->aGameVehicleExtension[i]), point, radius))
                 return 1;
         return 0;
     }
+    // The workers are asked for their own positions first. The vehicles they drive are then
+    // measured like any other machine, with the path ahead, so a door can react before the worker
+    // arrives.
     int AnyWorkerNear(const TVector& point, float radius) override
     {
         if (!gAISystem)
@@ -96,6 +147,17 @@
         for (int i = 0; i < gAISystem->AgentCount(); ++i)
             if (Within(gAISystem->AgentAt(i)->Position(), point, radius))
                 return 1;
+
+        TGameLogicManager* game = gGameLogicManager;
+        if (!game)
+            return 0;
+        for (int i = 0; i < game->aGameVehicle.count; ++i)
+        {
+            // A vehicle without a worker at the wheel is left to AnyMachineNear.
+            const TGameVehicle* vehicle = TGameVehicle::From(game->aGameVehicle[i]);
+            if ((vehicle->Flags & kVehicleWorkerDrives) && MachineNear(vehicle, point, radius))
+                return 1;
+        }
         return 0;
     }
     // The door keeps its land as an untyped pointer, so the caller must pass a TGameLand and must
